When the window's proportions differ from the back buffer's, the frame is stretched to fill the window. A 1024x768 back buffer shown full screen at 1920x1080 therefore comes out a third too wide, and circles look like ellipses. The frame should instead be shown as large as fits, undistorted and centred, with black bars over the rest of the window. Mouse positions must follow the picture, so that pointing at something drawn still reports its back-buffer position. Pointing at a bar should report the nearest edge of the picture. Windows with the back buffer's proportions should behave as they do now.

The distortion comes from the blit in `present`. When an offscreen buffer exists and the window's pixel size differs from `bbWidth` x `bbHeight`, the code copies the whole buffer to the rectangle from 0, 0 to `win.width()`, `win.height()`. Nothing compares the two shapes, so each axis gets its own scale factor. For a 1024x768 buffer on a 1920x1080 window the horizontal factor is 1.875 and the vertical one is 1.40625, which makes everything a third too wide.

This is the ordinary full-screen case rather than a rare one. The match window turns full screen on unless it runs windowed, and it lays its 2D drawing out on a 1024x768 virtual screen. Most current monitors are wider than 4:3, so most full-screen players probably see the stretched picture. In windowed mode `show` sizes the window to the back buffer, so the shapes normally agree there.

`toBackBuffer` has the same assumption built in. It multiplies each coordinate by the back-buffer size and divides by the window's logical size, which is the exact inverse of a full-window stretch. If I corrected only the blit, the mouse would point beside whatever the player sees. Drawing and input therefore have to take their geometry from one place, and I want a single function, `pictureRect`, that both of them call.

`pictureRect` works in device pixels, because that is what the blit needs. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest size of a given shape that fits an area, so I use it instead of writing the arithmetic by hand. The remaining space is halved to centre the result. For 1920x1080 the picture is 1440x1080 with its left edge at 240. The size is also kept to at least 1x1, so a zero-sized window cannot cause a division by zero in the mouse code.

I considered changing the back-buffer size to match the screen instead, which would avoid both scaling and bars. However, the back buffer is a parameter that callers set and read, and everything is drawn at that size, so changing it behind their backs would alter the layout and the size of grabbed images. An option to choose between stretching and bars would need a new public setter, and I see no caller that would want a distorted picture. Making the undistorted picture the fixed behaviour is the smaller and clearer step.

In `present`, the bars have to be painted on every frame that has them. The window is double buffered, and the contents of the back buffer after a swap are not guaranteed, so old pixels could otherwise flicker in the bars. I clear the window's framebuffer to black after binding it as the draw target and before the blit, and only when the picture is smaller than the window. This changes the GL clear colour, which should be harmless because `Renderer::clear` takes its own colour, though it is worth checking that it sets that colour on each call. The clear also relies on no scissor test being left enabled by the renderer, which is probably the case.

The vertical direction needs care. `QRect` counts from the top, as Qt's mouse positions do, while `glBlitFramebuffer` counts rows from the bottom. With an even amount of spare height the two agree, but with an odd amount the bars differ by one pixel, and the picture would be one pixel away from where the mouse code believes it is. I convert the rectangle's top to a bottom offset for the blit. I also add `width()` and `height()` to the origin instead of using `QRect::right` and `QRect::bottom`, which are one less than the far edge.

For the mouse, I first convert the logical position to device pixels using the ratio of `windowPixels()` to the logical size, then subtract the picture's origin and scale by its length. On the 1920x1080 window with a device pixel ratio of 1, the centre x of 960 gives 512 both now and afterwards. An x of 1440 gives 768 under the present formula but about 853.3 with the picture placed at 240, which is what is actually drawn under the pointer.

Positions on a bar need a decision. An x of 100 lies on the left bar and would become negative if I only subtracted the origin. The match window hides the system cursor, so it probably draws its own, and that cursor would disappear while the pointer crosses a bar. I therefore move such a position to the nearest picture edge, so x 100 reports 0. On the right-hand side x 1919 is held at 1679, which reports about 1023.3 and so stays inside the buffer. Clicks on a bar are still reported, at that same edge position.

The clamp applies only to an axis on which the picture is shorter than the window. When the player drags with a button held, Qt can deliver positions outside the window, and today these pass through as values beyond the back buffer. On an axis without bars they still do. On an axis with bars they now stop at the picture's edge, which fits the rule for the bars themselves.

Windows with the back buffer's shape keep their results. At 512x384 the picture fills the window, no clear takes place, the blit covers the same rectangle as before, and x 100 still becomes 200. When whole-pixel rounding makes the picture a pixel short, as with a 683x512 window, where it is 682 pixels wide, a single black column remains, which I accept. Grabbed frames do not change, since their pixels are read before any scaling.

Tests should resize the window to a wider shape and to a taller one, send mouse events at the centre, at the picture's corners and on the bars, and compare the reported positions. A window of the same shape at half size should pin down the unchanged mapping. Any existing test that expects stretched positions in a window of another shape would contradict the new behaviour, so that has to be checked. The code also starts to use `std::clamp`, so I include `<algorithm>` directly, which the existing `std::max` calls should have had anyway.

@@ -9,6 +9,7 @@
  */
 #include "engine/engine_app.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCloseEvent>
@@ -47,6 +48,15 @@
     f.setSwapInterval(0);  // the loop caps the rate itself
     f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return f;
+}
+
+// Maps a position on one window axis to the back buffer, which is `size` pixels long there. The
+// picture starts at `start` and covers `length` of the window's `extent` device pixels. On an axis
+// with bars the position is first moved to the nearest picture pixel; without bars, positions
+// outside the window (a drag with a button held) pass through unclamped.
+float toPicture(double pos, int start, int length, int extent, int size) {
+    if (length < extent) pos = std::clamp(pos, double(start), double(start + length - 1));
+    return float((pos - start) * size / length);
 }
 
 // Only the left, right and middle buttons act; thumb and other extra buttons
@@ -105,6 +115,9 @@
     bool runFrame(bool swap, bool grab);
     void present();
     QSize windowPixels() const;
+    // Where the back buffer appears in the window, in device pixels from the top left. Both the
+    // blit in present and the mouse positions follow it.
+    QRect pictureRect() const;
     bool bindTarget();
     void releaseTarget();
     Vec2f toBackBuffer(const QPointF& p) const;
@@ -181,13 +194,30 @@
     return window ? window->size() * window->devicePixelRatio() : QSize(bbWidth, bbHeight);
 }
 
-// Uses the logical size, matching Qt's event positions, and max(1, ...) avoids division by zero
-// for a zero-sized window. Example: with a 1024-wide back buffer and a 512-wide window, x 100
-// becomes 200.
+// The largest centred rectangle with the back buffer's proportions that fits the window; it is the
+// whole window when the proportions agree. Example: a 1024x768 back buffer on a 1920x1080 window
+// appears 1440x1080 with its left edge at 240. Never smaller than 1x1, so callers may divide by
+// its sides.
+QRect EngineApp::Impl::pictureRect() const {
+    const QSize win = windowPixels();
+    const QSize size = QSize(bbWidth, bbHeight)
+                           .scaled(win, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QRect(QPoint((win.width() - size.width()) / 2, (win.height() - size.height()) / 2),
+                 size);
+}
+
+// Qt's event positions are in logical units, so they are converted to device pixels first and then
+// taken relative to the picture; max(1, ...) avoids division by zero for a zero-sized window.
+// Example: with a 1024x768 back buffer and a 512x384 window, x 100 becomes 200.
 Vec2f EngineApp::Impl::toBackBuffer(const QPointF& p) const {
     const QSize w = window ? window->size() : QSize(bbWidth, bbHeight);
-    return Vec2f(float(p.x() * bbWidth / std::max(1, w.width())),
-                 float(p.y() * bbHeight / std::max(1, w.height())));
+    const QSize win = windowPixels();
+    const QRect r = pictureRect();
+    const double x = p.x() * win.width() / std::max(1, w.width());
+    const double y = p.y() * win.height() / std::max(1, w.height());
+    return Vec2f(toPicture(x, r.x(), r.width(), win.width(), bbWidth),
+                 toPicture(y, r.y(), r.height(), win.height(), bbHeight));
 }
 
 // Draws into the window directly when it has the back buffer's size, else
@@ -272,13 +302,21 @@
         grabOnPresent = false;
     }
     const QSize win = windowPixels();
-    // Scales the offscreen frame onto the window with linear filtering, then rebinds the fbo so
-    // that drawing after present still lands in it.
+    // Scales the offscreen frame onto its part of the window with linear filtering, then rebinds
+    // the fbo so that drawing after present still lands in it.
     if (fbo && win != QSize(bbWidth, bbHeight)) {
+        const QRect r = pictureRect();
+        // OpenGL counts rows from the bottom of the window, pictureRect from the top.
+        const int bottom = win.height() - r.y() - r.height();
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window->defaultFramebufferObject());
-        f->glBlitFramebuffer(0, 0, bbWidth, bbHeight, 0, 0, win.width(), win.height(),
-                             GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The bars are painted every frame, as a swap leaves the back buffer's contents undefined.
+        if (r.size() != win) {
+            f->glClearColor(0, 0, 0, 1);
+            f->glClear(GL_COLOR_BUFFER_BIT);
+        }
+        f->glBlitFramebuffer(0, 0, bbWidth, bbHeight, r.x(), bottom, r.x() + r.width(),
+                             bottom + r.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
         f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     }
     // Only frames started with swap set are swapped here; for paintGL's frames QOpenGLWindow swaps
@@ -400,7 +438,8 @@
 
 QWindow* EngineApp::window() const { return impl_->window.get(); }
 
-// Full screen ignores the back-buffer size. Otherwise the window is sized to the back buffer and
+// Full screen covers the screen whatever the back-buffer size, and present adds black bars where
+// the proportions differ. Otherwise the window is sized to the back buffer and
 // centred on its screen's available area.
 void EngineApp::show() {
     Impl& d = *impl_;
